Several checks in the font and line buffer tests cannot fail when the behaviour they describe breaks. The charset is expected to return to its default without ever having been changed, the bold and superscript setters are never seen to take effect, and superscript clearing subscript is untested. The extent of a merged vertical line is not compared, and neither are the red pen a flush must draw with and the emptied buffer after a failed flush. Make these checks prove what they claim, with every existing expectation kept, so that a regression there shows up.

The weakness I want to fix is that some expectations hold for the wrong reason. A test that asserts a reset, a restoration or a merge only has value if the state differs beforehand, or if the result is actually compared. In several places here neither is true, so the code under test could lose the behaviour and the suite would still pass.

The clearest case is the charset. The test selects Arial and expects `CharSet` to be `DEFAULT_CHARSET`, with a comment that selecting a font returns it there. `TSaveFont` already initialises `CharSet` to `DEFAULT_CHARSET`, and the setters around this check never call `SetFontCharset`. The value is therefore 1 before `SelectFont` and 1 after it, whether or not `SelectFont` touches the field. If I set `EASTEUROPE_CHARSET` first, the value is 238 before the selection. A `SelectFont` that forgets the charset then leaves 238 and fails the existing expectation.

Bold and superscript have a milder form of the same problem. `EXPECT_FALSE(r.BaseFont().Bold)` also passes if `SetBold(true)` does nothing, and `EXPECT_FALSE(r.BaseFont().Superscript)` also passes if `SetSuperscript(true)` does nothing. Asserting each flag right after its setter closes that hole. The comment also says that the two scripts exclude each other, but only subscript clearing superscript is exercised. Calling `SetSuperscript(true)` once more, while subscript is on, covers the other direction.

In the line buffer table, the row named "vertical" carries 0 and 0 as its start and end. Those numbers are placeholders, because the comparison sits under `if (c.horizontal)` and that row expects no horizontal line. Its input is two segments at x = 1, from y = 1 to 2 and from y = 2 to 3. Today only the count of one vertical segment is verified, so a merge that kept one segment but left its end at 2 would pass. With the row expecting 1 and 3, and the comparison reading the vertical list when no horizontal line is expected, that faulty merge fails on the end coordinate.

I prefer selecting the list to compare over writing a second `if` block for vertical lines, because the start and end columns then mean the same thing in each row. The selected list has to be non-empty before I call `front()`, so I assert that first. Otherwise a buffer that wrongly stored nothing would lead to undefined behaviour instead of a readable failure. I also compare `fixed`, which is y for a horizontal line and x for a vertical one. The table's segments lie on coordinate 1, except that the tolerance row has one segment at 1.00005. I do not want to pin which of those two values survives the merge, so I compare against 1 with `TLineBuffer::kTolerance`, which is 0.0001.

With the vertical extent now checked, two more vertical rows are worth having: one where the second segment lies inside the first, and one where the segments overlap. They repeat shapes that the table already has for horizontal lines, and both should end as a single segment from 1 to 4. I leave out a vertical row with a gap. Its first element would depend on the order in which vertical segments are stored, and the existing comment about the later segment being at the front describes the horizontal rows only. I would have to check that order before relying on it.

The check after `Flush` has a smaller gap. The comment says that the buffer is emptied, yet only `Horizontal()` is inspected, although the flush has just handed over a vertical line too. The header promises that both lists are empty afterwards, so I check `Vertical()` as well.

In the pen test, the comment says that the flush must draw with the buffered red pen, but the checks in the print handler look only at the pen after the flush. The recorded call gives the end point and the value 3, and says nothing about colour. I override `LineTo` in a small local subclass that notes the canvas pen colour and then forwards to `TRecordingReport::LineTo`, in the same way as the local `Throwing` type overrides it. The `LineTo` calls made while buffering also note red, but the call made by the flush overwrites that value. If the flush forgot to switch pens, the noted colour would be `clBlue` instead of `clRed`. The later expectation of exactly one recorded `LineTo` ensures that the flush really made such a call.

Restoring the pen also includes its width, since the buffered lines use 3 and the blue pen uses 1. I read the width from the canvas just before the flush and expect the same value afterwards, which avoids assuming anything about how `SetPen` scales it. For the failing flush I add that the horizontal list is empty after the exception. The header states this for a throwing draw function, and a leftover segment would probably be drawn again when the page ends.

All of this concerns tests, so nothing changes for users of the report classes. The existing expectations stay, apart from the two placeholder zeros, which were never compared. The new ones rest on documented behaviour in the headers and on the comments already beside these checks. If one of them fails later, the case name or the checked field should point directly at the behaviour that was lost.

@@ -27,14 +27,23 @@
   // Height is kept in inches: 12 pt / 72 = 1/6.
   EXPECT_NEAR(r.BaseFont().Height, 12 / 72.0, 1e-12);
   r.SetSuperscript(true);
+  EXPECT_TRUE(r.BaseFont().Superscript);
   r.SetSubscript(true);
   // Sub- and superscript exclude each other: setting Subscript cleared Superscript.
   EXPECT_FALSE(r.BaseFont().Superscript);
   EXPECT_TRUE(r.BaseFont().Subscript);
+  // The same holds the other way round.
+  r.SetSuperscript(true);
+  EXPECT_TRUE(r.BaseFont().Superscript);
+  EXPECT_FALSE(r.BaseFont().Subscript);
   r.SetFontRotation(-90);
   // A negative rotation is stored as its positive equivalent: −90 becomes 270.
   EXPECT_EQ(r.BaseFont().Rotation, 270);
   r.SetBold(true);
+  r.SetFontCharset(EASTEUROPE_CHARSET);
+  // Both now differ from a plain font, so the checks below see a real reset.
+  EXPECT_TRUE(r.BaseFont().Bold);
+  EXPECT_EQ(r.BaseFont().CharSet, EASTEUROPE_CHARSET);
   r.SelectFont("Arial", 10);  // a new font starts plain
   EXPECT_FALSE(r.BaseFont().Bold);
   // Selecting a font also returns the charset to DEFAULT_CHARSET.
@@ -112,7 +121,9 @@
     const char* name;
     std::vector<Seg> in;
     size_t horizontal, vertical;
-    double start, end;  // of the first horizontal line left
+    // Of the first line left: a horizontal one, or a vertical one when the
+    // case leaves no horizontal line.
+    double start, end;
   } cases[] = {
       {"touching", {{1, 1, 2, 1, 1}, {2, 1, 3, 1, 1}}, 1, 0, 1, 3},
       {"contained dropped", {{1, 1, 4, 1, 1}, {2, 1, 3, 1, 1}}, 1, 0, 1, 4},
@@ -121,7 +132,9 @@
       {"different widths", {{1, 1, 2, 1, 1}, {2, 1, 3, 1, 2}}, 2, 0, 2, 3},
       {"within tolerance", {{1, 1, 2, 1, 1}, {2.00005, 1.00005, 3, 1.00005, 1}}, 1, 0, 1, 3},
       {"apart", {{1, 1, 2, 1, 1}, {2.1, 1, 3, 1, 1}}, 2, 0, 2.1, 3},
-      {"vertical", {{1, 1, 1, 2, 1}, {1, 2, 1, 3, 1}}, 0, 1, 0, 0},
+      {"vertical", {{1, 1, 1, 2, 1}, {1, 2, 1, 3, 1}}, 0, 1, 1, 3},
+      {"vertical contained", {{1, 1, 1, 4, 1}, {1, 2, 1, 3, 1}}, 0, 1, 1, 4},
+      {"vertical overlapping", {{1, 2, 1, 4, 1}, {1, 1, 1, 3, 1}}, 0, 1, 1, 4},
   };
   // Segments of one pen that touch, overlap or lie within about 0.0001 of each other merge; a gap
   // of 0.1 or a different width keeps them apart, and in those two cases the later segment is the
@@ -135,10 +148,12 @@
     }
     EXPECT_EQ(b.Horizontal().size(), c.horizontal) << c.name;
     EXPECT_EQ(b.Vertical().size(), c.vertical) << c.name;
-    if (c.horizontal) {
-      EXPECT_NEAR(b.Horizontal().front().start, c.start, 1e-9) << c.name;
-      EXPECT_NEAR(b.Horizontal().front().end, c.end, 1e-9) << c.name;
-    }
+    const auto& kept = c.horizontal ? b.Horizontal() : b.Vertical();
+    ASSERT_FALSE(kept.empty()) << c.name;
+    EXPECT_NEAR(kept.front().start, c.start, 1e-9) << c.name;
+    EXPECT_NEAR(kept.front().end, c.end, 1e-9) << c.name;
+    // Every case draws along the row or column at 1 inch, give or take the tolerance.
+    EXPECT_NEAR(kept.front().fixed, 1, TLineBuffer::kTolerance) << c.name;
   }
   TLineBuffer b;
   b.MoveTo(0, 0);
@@ -152,10 +167,18 @@
   // Flush hands over vertical lines before horizontal ones, then empties the buffer.
   EXPECT_EQ(order, "vh");
   EXPECT_TRUE(b.Horizontal().empty());
+  EXPECT_TRUE(b.Vertical().empty());
 }
 
 TEST_F(FontsLinesTest, FlushedLinesRestoreThePenAlsoOnFailure) {
-  TRecordingReport r;
+  struct Watching : TRecordingReport {
+    // The canvas pen's colour at the latest LineTo; the flush makes the last one.
+    TColor drawn = clNone;
+    void LineTo(double x, double y) override {
+      drawn = GetCanvas()->Pen()->Color();
+      TRecordingReport::LineTo(x, y);
+    }
+  } r;
   r.OnPrint = [&](TObject*) {
     r.SetPen(clRed, psSolid, 3, pmCopy);
     r.MoveTo(1, 1);
@@ -165,9 +188,12 @@
     // The pen changes after buffering: the flush must draw with the buffered red pen and then give
     // this blue dotted pen back.
     r.SetPen(clBlue, psDot, 1, pmCopy);
+    int width = r.GetCanvas()->Pen()->Width();
     r.FlushLines();
+    EXPECT_EQ(r.drawn, clRed);
     EXPECT_EQ(r.GetCanvas()->Pen()->Color(), clBlue);
     EXPECT_EQ(r.GetCanvas()->Pen()->Style(), psDot);
+    EXPECT_EQ(r.GetCanvas()->Pen()->Width(), width);
   };
   r.RunReport();
   auto lines = r.CallsNamed("LineTo");
@@ -188,6 +214,8 @@
     // Even after the throw, the pen set before the flush is back and buffering is still on.
     EXPECT_EQ(t.GetCanvas()->Pen()->Color(), clGreen);
     EXPECT_TRUE(t.LineBuffer().Buffering());
+    // The line that could not be drawn is gone, so it is not tried again.
+    EXPECT_TRUE(t.LineBuffer().Horizontal().empty());
   };
   t.RunReport();
 }
